The tween tests move and turn root objects, where world and local coordinates are the same. A world-space tween that wrote local values, or the reverse, would therefore pass unnoticed. Several documented calls also have no check: most single-axis moves, local and quaternion rotations, colours by reference or through a getter, Vec3 values, custom kill targets, and killing a tween or all tweens with completion. The Vec2 test looks only at the end value, so its easing goes unverified. Please cover these cases, including children whose parents are moved and turned, without weakening any existing check.

The tween interface offers its transform calls in pairs: Move and LocalMove, MoveX and LocalMoveX, Rotate and LocalRotate, and the two quaternion forms. The whole point of such a pair is the space in which the value is read and written. A test can only tell the two apart when the object has a parent whose pose is not the identity.

The objects that the rotation test creates, spin and fast, come straight from CreateObject, which makes root objects. For a root object, position() equals localPosition() and rotation() equals localRotation(). If MoveX read and wrote the local position by mistake, a root object would still end exactly where it should. I want the tests to notice that mistake, because game objects such as labels, wheels and pieces of a level are probably often children of something else.

The fixture is the right home for the setup, since several tests need the same arrangement. The helper CreateTurnedChild places a parent at (10, 0, 0), turns it a quarter about y, and gives the child the local position (1, 2, 3). The quarter turn takes +z to +x and +x to -z, so the local offset becomes (3, 2, -1) and the world position is (13, 2, -1). I prefer a turned parent to one that is only shifted, because a shift alone would keep the axes aligned and hide a mix-up between x and z.

One input shows the difference. Take MoveX to 5 over one second with linear easing, looked at after half a second. On a root object at the origin, x is 2.5 whichever space the tween uses. On the turned child, the world move must give the world position (9, 2, -1). If the tween worked on local x instead, it would take local x from 1 to 3, and the world position would be (13, 2, -3). The new case fails on that at once.

The six single-axis moves share one signature, so a table with a function pointer per row keeps them together. Each row gets its own child, and the whole vector is compared rather than just the moving axis, so a move that disturbs another axis is caught too. I considered running MoveX, MoveY and MoveZ together on one transform. The header does not say how axis tweens combine on one object, so I leave that out and check only what is documented.

The full moves deserve one further step. A world-space tween should land on its world target even if the parent moves while it runs, and a local one should keep its local target and be carried along by the parent. I therefore move both parents to (0, 5, 0) at the half-way point. At the end the world child stands at (3, 4, 5). The local child has local position (3, 4, 5), which the turned parent places at (5, 9, -3) in the world.

For rotations I use a target yaw of 60 degrees. The child starts at a world yaw of 90 and a local yaw of 0, so half way the world tweens should stand at 75 and the local ones at 30. These angles are well away from a half turn, where the shortest way would be ambiguous. QuatFromYaw from the maths header gives the expected orientation, and comparing the forward vectors avoids the problem that a quaternion and its negative mean the same rotation. LocalRotate with FastBeyond360 gets its own check: half way to 360 degrees, the local forward vector must point along -z.

These transform comparisons need a tolerance, because a child's world pose passes through a matrix or quaternion product and its inverse. A helper with a tolerance of 1e-4 per component is loose enough for rounding at coordinates around 13, and far tighter than any mix-up of spaces. It takes a label, so a failure inside the table names the row that caused it.

Colours have three kinds of source in the header: a reference, a renderer, and a getter with a setter. The new test covers ToColor and Fade on a plain Color reference, and ToColor through a getter. Every start and target is a simple binary fraction, so I can compare the half-way and final colours exactly without relying on how the interpolation is written. The faded colour keeps its other three channels at 0.25, 0.5 and 0.75, which shows that only alpha moves.

The vector test currently takes both half-second steps in one call and then compares anchored with Vec2(10, -20). That final value is the same for every standard easing curve, so InQuad could be ignored without anyone noticing. If I stop after the first step, the quadratic curve has covered a quarter of the distance, and anchored must be (2.5, -5), whereas linear easing would give (5, -10). The list of seen floats is still 3 and 4 afterwards, because the same two ticks take place. A Vec3 tween beside it covers the remaining value type, with half-way and final checks.

Killing by target is documented for any tween through SetTarget, not just for transforms and colours. A local constant's address serves as the identity for two plain float tweens, while a third tween has no such target. After a quarter second both grouped values are 1. Kill must return 2, run OnKill twice and OnComplete not at all, and leave the values where they are. The third tween must carry on and reach 2 after the next quarter second. A second Kill on the same address then returns 0.

Killing with completion needs checks on the handle and on KillAll. The header says the tween jumps to its end first and fires OnComplete, and OnKill belongs to the moment it goes away. Logging both callbacks into events pins down that order as well as the count, which two counters could not do. For KillAll I include a move that has not been ticked, so completing before the first step is covered too.

The last gap is in sequences. Start values are read when a tween starts, so a world move that follows a local move has to pick up the world position in which the local one ended. With the turned child, LocalMove to zero ends at the parent, at world (10, 0, 0). A single tick of 1.5 seconds then puts the following Move to the world origin half way, at (5, 0, 0). A start read too early would begin from (13, 2, -1) and give (6.5, 1, -0.5).

Nothing in the engine has to change, and the existing checks keep their expectations. The file's opening comment describes what the fixture provides, so it should mention the child as well. The risk I watch for is expecting more than the header promises. For that reason I leave out whether a colour reference serves as its own kill target, and how several axis tweens on one transform interact.

@@ -2,7 +2,8 @@
  * Checks easing curves, single tweens and sequences, mostly by ticking the tween system by hand
  * with fixed steps and comparing the values written and the callbacks fired. A few tests run
  * engine frames instead, where the time scale or the destruction of objects matters. The fixture
- * holds the value being animated, an event log and counters that the callbacks write to. Global
+ * holds the value being animated, an event log and counters that the callbacks write to, and it
+ * can build a child object whose local and world poses differ. Global
  * new and delete are replaced so that a test can switch on a counter around a stretch of ticks and
  * see whether the heap was used. Landing on a target is generally compared exactly, because a
  * finished tween must leave no rounding behind.
@@ -88,6 +89,23 @@
             .SetEase(Ease::Linear);
     }
     void Log(const std::string& s) { events.push_back(s); }
+    // A child at local (1, 2, 3) under a parent that stands at (10, 0, 0), turned a quarter about
+    // y. Its world position is (13, 2, -1), so a tween working in the wrong space shows.
+    static Transform* CreateTurnedChild() {
+        Transform* parent = CreateObject("parent")->transform();
+        parent->setPosition({10, 0, 0});
+        parent->setRotation(QuatFromYaw(90.0f));
+        Transform* child = CreateObject("child")->transform();
+        child->SetParent(parent, false);
+        child->setLocalPosition({1, 2, 3});
+        return child;
+    }
+    // The tolerance covers the rounding of going through a parent's pose and back.
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
 
     float value = 0;
     std::vector<std::string> events;
@@ -217,6 +235,78 @@
     EXPECT_NEAR(fwd.z, 0.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, MovesOfAChildKeepToTheirSpaceWhenItsParentMoves) {
+    Transform* world = CreateTurnedChild();
+    Transform* local = CreateTurnedChild();
+    Tweens::Move(world, {3, 4, 5}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(local, {3, 4, 5}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(world->position(), {8, 3, 2}, "world, half way");
+    ExpectNear(local->localPosition(), {2, 3, 4}, "local, half way");
+    world->parent()->setPosition({0, 5, 0});
+    local->parent()->setPosition({0, 5, 0});
+    Step(0.5f);
+    // The world move still lands on its world target; the local one is carried along.
+    ExpectNear(world->position(), {3, 4, 5}, "world, end");
+    ExpectNear(local->localPosition(), {3, 4, 5}, "local, end");
+    ExpectNear(local->position(), {5, 9, -3}, "local, end, seen in the world");
+}
+
+TEST_F(TweenTest, SingleAxisMovesOfAChild) {
+    struct Case {
+        const char* name;
+        Tween (*start)(Transform*, float, float);
+        bool world;
+        Vec3 half;
+        Vec3 end;
+    };
+    // All go to 5, from (13, 2, -1) in the world or from (1, 2, 3) locally. The other two axes
+    // must hold in the space of the move.
+    const Case cases[] = {
+        {"MoveX", &Tweens::MoveX, true, Vec3(9, 2, -1), Vec3(5, 2, -1)},
+        {"MoveY", &Tweens::MoveY, true, Vec3(13, 3.5f, -1), Vec3(13, 5, -1)},
+        {"MoveZ", &Tweens::MoveZ, true, Vec3(13, 2, 2), Vec3(13, 2, 5)},
+        {"LocalMoveX", &Tweens::LocalMoveX, false, Vec3(3, 2, 3), Vec3(5, 2, 3)},
+        {"LocalMoveY", &Tweens::LocalMoveY, false, Vec3(1, 3.5f, 3), Vec3(1, 5, 3)},
+        {"LocalMoveZ", &Tweens::LocalMoveZ, false, Vec3(1, 2, 4), Vec3(1, 2, 5)},
+    };
+    for (const auto& c : cases) {
+        Transform* tr = CreateTurnedChild();
+        c.start(tr, 5.0f, 1.0f).SetEase(Ease::Linear);
+        Step(0.5f);
+        ExpectNear(c.world ? tr->position() : tr->localPosition(), c.half, c.name);
+        Step(0.5f);
+        ExpectNear(c.world ? tr->position() : tr->localPosition(), c.end, c.name);
+    }
+}
+
+TEST_F(TweenTest, RotationsOfAChildInWorldAndLocalSpace) {
+    Transform* world = CreateTurnedChild();
+    Transform* worldQuat = CreateTurnedChild();
+    Transform* local = CreateTurnedChild();
+    Transform* localQuat = CreateTurnedChild();
+    Transform* spin = CreateTurnedChild();
+    Tweens::Rotate(world, {0, 60, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::RotateQuaternion(worldQuat, QuatFromYaw(60.0f), 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, {0, 60, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotateQuaternion(localQuat, QuatFromYaw(60.0f), 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(spin, {0, 360, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    // The parent's turn makes the world yaw start at 90 degrees, while the local yaw starts at 0.
+    const auto check = [&](float worldYaw, float localYaw) {
+        const Vec3 worldForward = QuatFromYaw(worldYaw) * kForward;
+        const Vec3 localForward = QuatFromYaw(localYaw) * kForward;
+        ExpectNear(world->rotation() * kForward, worldForward, "Rotate");
+        ExpectNear(worldQuat->rotation() * kForward, worldForward, "RotateQuaternion");
+        ExpectNear(local->localRotation() * kForward, localForward, "LocalRotate");
+        ExpectNear(localQuat->localRotation() * kForward, localForward, "LocalRotateQuaternion");
+    };
+    Step(0.5f);
+    check(75.0f, 30.0f);
+    ExpectNear(spin->localRotation() * kForward, {0, 0, -1}, "half way round");
+    Step(0.5f);
+    check(60.0f, 60.0f);
+}
+
 TEST_F(TweenTest, RotationBeyond360SpinsWhileFastTakesTheShortWay) {
     Transform* spin = CreateObject("spin")->transform();
     Transform* fast = CreateObject("fast")->transform();
@@ -278,6 +368,25 @@
     c.r = 0.9f;  // someone else changes the colour mid-fade
     Step(0.5f);
     EXPECT_EQ(c, Color(0.9f, 0.4f, 0.6f, 0.0f));
+}
+
+TEST_F(TweenTest, ColoursByReferenceAndThroughAGetter) {
+    Color byReference(1, 0, 0, 1);
+    Color byGetter(0, 1, 0, 0);
+    Color faded(0.25f, 0.5f, 0.75f, 1);
+    Tweens::ToColor(byReference, Color(0, 0, 1, 0), 1.0f).SetEase(Ease::Linear);
+    Tweens::ToColor([&] { return byGetter; }, [&](Color v) { byGetter = v; }, Color(1, 0, 0, 1), 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::Fade(faded, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    // Every value here is a binary fraction, so even the middle can be compared exactly.
+    EXPECT_EQ(byReference, Color(0.5f, 0, 0.5f, 0.5f));
+    EXPECT_EQ(byGetter, Color(0.5f, 0.5f, 0, 0.5f));
+    EXPECT_EQ(faded, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    Step(0.5f);
+    EXPECT_EQ(byReference, Color(0, 0, 1, 0));
+    EXPECT_EQ(byGetter, Color(1, 0, 0, 1));
+    EXPECT_EQ(faded, Color(0.25f, 0.5f, 0.75f, 0));
 }
 
 TEST_F(TweenTest, GameTimeFreezesAtTimeScaleZeroRealTimeDoesNot) {
@@ -432,6 +541,53 @@
     Step(1.0f);
     // KillAll leaves things where they are, and this object had not been ticked.
     EXPECT_EQ(b->position(), Vec3(0.0f));
+}
+
+TEST_F(TweenTest, SetTargetGroupsPlainTweensForKill) {
+    const int group = 0;  // only its address matters
+    float first = 0, second = 0;
+    const auto start = [&](float& v) {
+        Tweens::To([&v] { return v; }, [&v](float f) { v = f; }, 4.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetTarget(&group)
+            .OnComplete([this] { ++completes; })
+            .OnKill([this] { ++kills; });
+    };
+    start(first);
+    start(second);
+    FloatTween(4.0f, 1.0f);  // outside the group
+    Step(0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(&group));
+    EXPECT_EQ(Tweens::Kill(&group), 2);
+    EXPECT_FALSE(Tweens::IsTweening(&group));
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(Tweens::Count(), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(first, 1.0f);  // left where they were
+    EXPECT_FLOAT_EQ(second, 1.0f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(Tweens::Kill(&group), 0);
+}
+
+TEST_F(TweenTest, KillingWithCompleteLandsOnTheTargetFirst) {
+    const std::vector<std::string> both{"complete", "kill"};
+    Tween t = FloatTween(3.0f, 1.0f).OnComplete([this] { Log("complete"); }).OnKill([this] { Log("kill"); });
+    Step(0.25f);
+    t.Kill(true);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(events, both);
+    EXPECT_FALSE(t.IsActive());
+
+    events.clear();
+    Transform* tr = CreateObject("o")->transform();
+    FloatTween(5.0f, 1.0f).OnComplete([this] { Log("complete"); }).OnKill([this] { Log("kill"); });
+    Tweens::Move(tr, {1, 2, 3}, 1.0f);
+    Tweens::KillAll(true);  // before either has been ticked
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(tr->position(), Vec3(1, 2, 3));
+    EXPECT_EQ(events, both);
+    EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(TweenTest, DestroyedLinkStopsSilently) {
@@ -521,9 +677,18 @@
     Vec2 anchored{0, 0};
     Tweens::To([&] { return anchored; }, [&](Vec2 v) { anchored = v; }, Vec2(10, -20), 1.0f)
         .SetEase(Ease::InQuad);
-    Step(0.5f, 2);
+    Vec3 offset{0.0f};
+    Tweens::To([&] { return offset; }, [&](Vec3 v) { offset = v; }, Vec3(2, -4, 6), 1.0f)
+        .SetEase(Ease::Linear);
+    Step(0.5f);
+    // Half the time is a quarter of the way for InQuad, which the end value alone cannot show.
+    EXPECT_FLOAT_EQ(anchored.x, 2.5f);
+    EXPECT_FLOAT_EQ(anchored.y, -5.0f);
+    ExpectNear(offset, {1, -2, 3}, "half way");
+    Step(0.5f);
     EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.0f}));
     EXPECT_EQ(anchored, Vec2(10, -20));
+    EXPECT_EQ(offset, Vec3(2, -4, 6));
 }
 
 TEST_F(TweenTest, CustomCurveEase) {
@@ -593,6 +758,21 @@
     EXPECT_FLOAT_EQ(tr->position().x, 2.0f);
     Step(0.5f);
     EXPECT_EQ(tr->position().x, 3.0f);
+}
+
+TEST_F(TweenTest, SequenceChainsALocalAndAWorldMoveOfAChild) {
+    Transform* child = CreateTurnedChild();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMove(child, Vec3(0.0f), 1.0f).SetEase(Ease::Linear))
+        .Append(Tweens::Move(child, Vec3(0.0f), 1.0f).SetEase(Ease::Linear));
+    // The local move ends on the parent, at (10, 0, 0) in the world, and the world move has to
+    // start from there.
+    Step(1.5f);
+    ExpectNear(child->position(), {5, 0, 0}, "half of the world move");
+    Step(0.5f);
+    ExpectNear(child->position(), {0, 0, 0}, "end");
+    ExpectNear(child->localPosition(), {0, 0, -10}, "end, seen from the parent");
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, InsertedEarlierTweenDoesNotOverrideALaterOne) {
